An #EXTINF line with a fractional duration, such as "#EXTINF:215.6,Song", loses its title, and an #EXTINF line without a title can leave an earlier line's title in place. Entries should get the title of their latest #EXTINF line, so that playlists show the right names.

For an #EXTINF line, the parser calls ReadDuration, trims what is left in rest, and takes a title only when rest then starts with a comma. ReadDuration returns a whole number of seconds, so for a duration like 215.6 it should stop at the decimal point and leave ".6,Song". That text does not start with a comma, so the title is dropped although the line has one. The same branch assigns pendingTitle only inside the comma check, while pendingDuration is overwritten every time. If two #EXTINF lines come before one path and the second yields no title, the entry therefore combines the new duration with the old title.

I want to step over the fraction in a small helper, SkipFraction, between reading the number and trimming. The other option is to teach ReadDuration about fractions, but its result is a 32-bit integer and the sink takes whole seconds, so the fraction has no use there. Searching for the first comma anywhere in the line would be too loose: it would turn "#EXTINF:123 Song, live" into the title "live". The rule that a comma must follow the number therefore stays, and its comment has to mention the fraction. For the stale title, clearing pendingTitle before the comma check is enough.

With "#EXTINF:215.6,Song", the duration is 215 both before and after the change. The title is empty today when nothing is pending, and becomes "Song". With "#EXTINF:10,First" followed by "#EXTINF:20" and a path, the entry has duration 20 and title "First" today, and gets duration 20 and an empty title afterwards.

The fraction is truncated, not rounded, and a point without digits, as in "215.,Song", is accepted too. Tests should pin down both examples, a negative value such as "-1.0,Radio", and "#EXTINF:123 Song", which must still give no title. CPlaylist loads its files through ParseM3U, so loaded playlists benefit without any change there.

@@ -95,6 +95,21 @@
     return static_cast<std::int32_t>(result);
 }
 
+// Drops a decimal fraction at the start of text, which is what ReadDuration leaves of a duration
+// such as "215.6". Its value is not used, as durations are kept in whole seconds. Any other text is
+// returned unchanged.
+std::string_view SkipFraction(std::string_view text)
+{
+    if (!text.starts_with('.')) {
+        return text;
+    }
+    std::size_t pos = 1;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return text.substr(pos);
+}
+
 void AppendTitle(std::string& out, const std::string& title)
 {
     // Only the appended part is scanned, so the CR LF already in out stays; a line break kept in a
@@ -142,10 +157,12 @@
         } else if (line.starts_with(kExtInf)) {
             std::string_view rest;
             pendingDuration = ReadDuration(line.substr(kExtInf.size()), rest);
-            rest = Trim(rest);
+            rest = Trim(SkipFraction(rest));
+            // The title of an earlier #EXTINF line must not pass to the entry of this one.
+            pendingTitle.clear();
             if (rest.starts_with(',')) {
-                // A title needs a comma after the number: "#EXTINF:123 Song" sets the duration but
-                // no title.
+                // A title needs a comma after the number and its fraction, if any:
+                // "#EXTINF:123 Song" sets the duration but no title.
                 pendingTitle = Trim(rest.substr(1));
             }
         }
